The UTF-16 tests let some wrong results pass. The exact-room encoding helper and the decoding helper hand over strings with spare memory behind them, so a sanitizer can miss an access just past the stated room. Output that is left unwritten can look like zeros, and a fault offset that is left unset looks like a fault at 0. Decoding of good text mostly goes without a fault check. Please make these mistakes show. Also cover decoding after surrogate pairs, and an odd last byte after texts of many lengths. The library itself stays as it is.

The helper `encoded` says that it works in a buffer of exactly the stated room, but a `std::string` cannot give that. Even after `shrink_to_fit` the string keeps a place for its terminator behind its size. In the usual library implementations a short string also lives in an inline buffer that is larger than its content. A write just past the stated room therefore lands in memory that the string owns, and an address sanitizer generally has nothing to report.

The input side has the same weakness. `encoded` passes `text.data()`, which usually points into a `std::wstring` or a literal with a terminator behind the last character. If the encoder read one character too many, it would find a valid zero. The test support already has `ExactText` for this purpose: it copies a wide text into a block of exactly its size, so that a sanitizer sees a read past the end.

The helper `decoded` repeats both problems in the other direction. Its output is a `std::wstring` of `bytes.size() / 2` characters, again with a terminator and probably an inline buffer. Its input is whatever the caller's `string_view` points to. The documented example `{"\x00\x41\x00", 3}` shows the effect: it exists to check an odd last byte, yet the literal has a fourth byte, a zero, right behind the three. A decoder that read that byte as the second half of a unit would do so unseen.

A second weakness is the starting value of the fault offset. `decoded` builds its result with `m_nFault` set to 0, and 0 is also a legitimate answer. `UnpairedSurrogatesAreFaultsAnywhere` expects `2 * place`, which is 0 for the first place. If the decoder stopped there, returned no characters and forgot to write the offset, both assertions for that place would still hold.

Zeros in the output buffers hide mistakes in the same way. For `L"A"` the expected bytes are 00 41, and the present buffer begins as four zero bytes. An encoder that returned 2 but stored only the 41 would still yield 00 41. With the buffer filled with 0xA5 beforehand, the same mistake yields A5 41, and the comparison with "00 41" fails. This matters because the high byte is zero for every character below U+0100.

I therefore give both helpers bare heap blocks. `encoded` allocates `text.size() * vel::kUtf16BytesPerCharacter` bytes, fills them with 0xA5 and takes its input from an `ExactText`. `decoded` copies its bytes into a block of `bytes.size()` and writes into a block of `bytes.size() / 2` characters, which starts filled with -1. No decoded character can be -1, so an unwritten character cannot pass for a right one in any of these comparisons.

An alternative is to put guard bytes behind the room and check them after the call. That would catch stray writes in a build without a sanitizer, but it says nothing about reads, and the guard area would itself be valid memory to the sanitizer. Exact blocks cover both reads and writes, and they follow the approach that `ExactText` already takes. The price is that an access outside a block is reliably reported only in a sanitizer build. The fill values and the new offset checks work in every build.

For the offset I need a starting value that the decoder can never rightly report. `npos` is unsuitable because it means that there is no fault, and any value below `bytes.size()` could be a real position. I use `bytes.size() + 1`. In the surrogate test with one-unit fillers and the fault `"\xD8\x3D"` at place 0, the text has 80 bytes, so an offset that is never set stays at 81 instead of 0, and the comparison with 0 fails.

The checks on good input also need sharpening. `EveryCharacterIsEncodedAndDecoded` compares the decoded text but drops `m_nFault`, so a decoder that produced all characters and still reported a fault would pass. The two documented examples for U+20AC and U+1F600 have the same gap. I add the expectation of `npos` to all three. The comment in the documented examples also says that both faulty inputs keep only "A", while just the one with the odd byte is checked for its text, so I check the lone low half as well.

The surrogate test surrounds each fault only with U+4E01, which takes one unit. There the byte offset is always twice the number of decoded characters, so a decoder that computed the offset from its output count would be right by accident. With U+1F600 as the surrounding character, five characters before the fault take 20 bytes, and the expected offset is 20, whereas twice the character count is 10. I keep the present filler and run the same four faults with both.

I check that each of those faults is still a fault among pairs. A lone high half followed by a pair stands before another high half, so it is unpaired. A lone low half after a pair follows a low half that already has its partner, so it is unpaired too. The low half before a high one faults at the low half, and of two high halves the first is at fault. At the last place the single high half has nothing behind it, which is also unpaired. In every case the fault starts at `place * filler.m_sBytes.size()`, and the documented contract asks for just that offset.

The odd last byte has one fixed example of three bytes. The library has separate loops for machines with AVX2, at least for encoding, and the decoder probably also treats longer runs differently from their ends. So I add a test that goes through texts of 0 to 69 characters for both fillers. It first expects the whole text without a fault, then appends one byte and expects the fault at the old size and the same characters as before. The appended bytes are 4E, D8, DE and 00, so that a byte which looks like the beginning of a surrogate half, or like a terminator, is tried as well.

I leave out one combination on purpose: an unpaired high half directly before an odd byte. There the first fault should be the surrogate, but that is a question of precedence and not of the odd byte, so I do not mix it into this test. Empty input needs no special treatment, because `new char[0]` and `new wchar_t[0]` are valid and both fills then do nothing. If a function returned a count larger than the room, building the result string would read past the block, which a sanitizer also reports.

Only the tests change, and the documented contract supports each new expectation: four bytes of room per character for encoding, half the byte count in characters for decoding, and `npos` when nothing is wrong. The offset assertion in the surrogate test also gets a message with the fault's bytes and its place, because with four faults and two fillers a bare offset does not tell which case failed. The comment at the top should mention the exactly sized blocks and the odd last byte, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the big-endian UTF-16 encoder and decoder against a plain per-character reference written
- * here. Encoding is tried in an exactly sized buffer and in a roomier one. Decoding is checked for
- * where it stops on a fault. The tests cover fixed examples, every scalar value, an odd character
- * at every position, and unpaired surrogates at every position.
+ * here. Encoding is tried in an exactly sized buffer and in a roomier one. Decoding reads and writes
+ * exactly sized blocks and is checked for where it stops on a fault. The tests cover fixed examples,
+ * every scalar value, an odd character at every position, unpaired surrogates at every position, and
+ * an odd last byte after texts of 0 to 69 characters.
  */
 #include "vel/transcoding/utf16.h"
 
@@ -26,12 +27,15 @@
 /// In a buffer of exactly the stated room.
 std::string encoded(std::wstring_view text)
 {
-    // The three-argument encoder is told no room, so the buffer holds the most bytes the text can
-    // need, and the returned byte count trims it.
-    std::string buffer(text.size() * vel::kUtf16BytesPerCharacter, '\0');
-    buffer.shrink_to_fit();
-    buffer.resize(vel::encodeUtf16BigEndian(text.data(), text.size(), buffer.data()));
-    return buffer;
+    // The three-argument encoder is told no room, so the block holds the most bytes the text can
+    // need, and only the returned count of bytes is kept. A std::string would own memory behind its
+    // size, where a sanitizer does not see a stray write.
+    const std::size_t room = text.size() * vel::kUtf16BytesPerCharacter;
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    // No zeros, so that a zero byte which the encoder fails to write shows.
+    std::fill_n(buffer.get(), room, '\xA5');
+    const testsupport::ExactText exactly(text);
+    return {buffer.get(), vel::encodeUtf16BigEndian(exactly.begin(), text.size(), buffer.get())};
 }
 
 /// In a buffer with room to spare, which is all that may be written over.
@@ -53,11 +57,20 @@
 
 Decoded decoded(std::string_view bytes)
 {
+    // An exact copy, so that a sanitizer sees a read past the last byte. Behind a literal or a
+    // std::string there is a zero, which may be read unnoticed.
+    const std::unique_ptr<char[]> exactly(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exactly.get());
     // Two bytes give at most one character and a four-byte pair gives one, so half the byte count
-    // is enough. m_nFault receives the byte offset of the first fault, or npos when there is none.
-    Decoded result{std::wstring(bytes.size() / 2, L'\0'), 0};
-    result.m_sText.resize(
-        vel::decodeUtf16BigEndian(bytes.data(), bytes.size(), result.m_sText.data(), &result.m_nFault));
+    // is enough. It is filled with what is no character, so that one left unwritten shows.
+    const std::size_t room = bytes.size() / 2;
+    const std::unique_ptr<wchar_t[]> buffer(new wchar_t[room]);
+    std::fill_n(buffer.get(), room, wchar_t{-1});
+    // m_nFault receives the byte offset of the first fault, or npos when there is none. It starts
+    // as neither, so that an offset left unset shows.
+    Decoded result{std::wstring(), bytes.size() + 1};
+    const std::size_t length = vel::decodeUtf16BigEndian(exactly.get(), bytes.size(), buffer.get(), &result.m_nFault);
+    result.m_sText.assign(buffer.get(), length);
     return result;
 }
 
@@ -96,9 +109,12 @@
     EXPECT_EQ("00 41", hex(encodedRoomily(L"A")));
     EXPECT_EQ(L"\u20AC", decoded({"\x20\xAC", 2}).m_sText);
     EXPECT_EQ(L"\U0001F600", decoded({"\xD8\x3D\xDE\x00", 4}).m_sText);
+    EXPECT_EQ(std::string_view::npos, decoded({"\x20\xAC", 2}).m_nFault);
+    EXPECT_EQ(std::string_view::npos, decoded({"\xD8\x3D\xDE\x00", 4}).m_nFault);
     // A lone low half at byte 2 and an odd last byte at byte 2 both end decoding there, keeping
     // only "A".
     EXPECT_EQ(2U, decoded({"\x00\x41\xDE\x00", 4}).m_nFault);
+    EXPECT_EQ(L"A", decoded({"\x00\x41\xDE\x00", 4}).m_sText);
     EXPECT_EQ(2U, decoded({"\x00\x41\x00", 3}).m_nFault);
     EXPECT_EQ(L"A", decoded({"\x00\x41\x00", 3}).m_sText);
     EXPECT_EQ(std::string_view::npos, decoded("").m_nFault);
@@ -114,7 +130,9 @@
     }
     const std::string bytes = encoded(text);
     EXPECT_TRUE(bytes == encodedPlainly(text));
-    EXPECT_TRUE(decoded(bytes).m_sText == text);
+    const Decoded result = decoded(bytes);
+    EXPECT_EQ(std::string_view::npos, result.m_nFault);
+    EXPECT_TRUE(result.m_sText == text);
 }
 
 TEST_P(Utf16, AnyCharacterMayStandAnywhere)
@@ -136,23 +154,55 @@
     }
 }
 
+/// A good character to stand around a fault, and its bytes.
+struct Filler
+{
+    std::string_view m_sBytes;
+    wchar_t m_cCharacter;
+};
+
+// One of a single unit and one of a pair, with which a byte offset is not twice a count of characters.
+constexpr Filler kFillers[] = {{{"\x4E\x01", 2}, L'\u4E01'}, {{"\xD8\x3D\xDE\x00", 4}, L'\U0001F600'}};
+
+TEST_P(Utf16, AnOddLastByteIsAFaultAfterAnyLength)
+{
+    for (const Filler& filler : kFillers) {
+        std::string bytes;
+        std::wstring text;
+        for (std::size_t length = 0; length < 70; ++length) {
+            const Decoded whole = decoded(bytes);
+            ASSERT_EQ(std::string_view::npos, whole.m_nFault) << length;
+            ASSERT_EQ(text, whole.m_sText);
+            // Among them what would begin a high or a low half, and what looks like a terminator.
+            for (const char odd : {'\x4E', '\xD8', '\xDE', '\x00'}) {
+                const Decoded result = decoded(bytes + odd);
+                ASSERT_EQ(bytes.size(), result.m_nFault) << hex({&odd, 1}) << " after " << length;
+                ASSERT_EQ(text, result.m_sText);
+            }
+            bytes += filler.m_sBytes;
+            text += filler.m_cCharacter;
+        }
+    }
+}
+
 TEST_P(Utf16, UnpairedSurrogatesAreFaultsAnywhere)
 {
     // An explicit length keeps the embedded zero bytes. The faults are a high half before filler,
     // a lone low half, a low half before a high one, and two high halves.
     const std::string faults[] = {"\xD8\x3D", std::string("\xDE\x00", 2), std::string("\xDE\x00\xD8\x3D", 4),
                                   "\xDB\xFF\xDB\xFF"};
-    for (const std::string& fault : faults) {
-        for (std::size_t place = 0; place < 40; ++place) {
-            std::string bytes;
-            for (std::size_t i = 0; i < 40; ++i) {
-                bytes += i == place ? fault : std::string("\x4E\x01", 2);
+    for (const Filler& filler : kFillers) {
+        for (const std::string& fault : faults) {
+            for (std::size_t place = 0; place < 40; ++place) {
+                std::string bytes;
+                for (std::size_t i = 0; i < 40; ++i) {
+                    bytes += i == place ? std::string_view(fault) : filler.m_sBytes;
+                }
+                const Decoded result = decoded(bytes);
+                // The fault lies behind `place` fillers, and only these are decoded.
+                ASSERT_EQ(place * filler.m_sBytes.size(), result.m_nFault) << hex(fault) << " at " << place;
+                ASSERT_EQ(std::wstring(place, filler.m_cCharacter), result.m_sText);
             }
-            const Decoded result = decoded(bytes);
-            // Each filler unit is two bytes, so the fault lies at 2 * place and only the
-            // characters before it are decoded.
-            ASSERT_EQ(2 * place, result.m_nFault);
-            ASSERT_EQ(std::wstring(place, L'\u4E01'), result.m_sText);
         }
     }
 }
